The Rotate hold benchmark writes out the synthetic left-button press and release separately inside its measured loop. The two are nearly identical, and a subtle ordering rule about the release sits between them and the timing code. The loop should read as what it measures: one three-second hold on the Rotate point. The events the screen receives and the reported counters must keep their meaning.

The loop in BM_RotateHoldThreeSeconds does two jobs at once. It measures processor and wall time, and it assembles the mouse input that drives the measurement. The input is two QMouseEvent objects, `up` and `down`, each with its own mapToGlobal and sendEvent call. They share the point, the button and the modifiers, and differ only in the event type and in the buttons still held. Someone who changes one has to remember the other, and the `up` event is buried in a timer lambda above the clock reads.

I split the input into two small functions. SendLeftButton builds and delivers one event, and derives the held buttons from the type. HoldLeftButton schedules the release and then sends the press. A single helper for building events would remove the repeated constructor, but the loop would still have to know that the release must be scheduled first. That order is the fragile part: the hold runs inside the sendEvent call for the press, so a release scheduled afterwards comes too late to end it. The rule and its comment therefore belong in the function that depends on them.

With the point (70, 440), the present `down` is a MouseButtonPress with LeftButton as both the button and the held buttons. The present `up` is a MouseButtonRelease with LeftButton as the button and NoButton held. SendLeftButton gives the same values: a press type selects LeftButton for `held`, and a release type selects NoButton. The global position is still computed when each event is sent, so the release maps its point when the timer fires, as it does today. The widget also stays the timer's context object, as `framing` is now.

One detail does move. Today the timer is started just before CpuSeconds and the steady clock are read, whereas HoldLeftButton starts it just after. The wall time then includes the scheduling call, and the 3000 ms delay begins inside the measured interval instead of slightly before it. Against a three-second hold this should be negligible, and the formula for `cpu_share` is the same. I prefer this to passing the clock reads into the helper, which would mix the two jobs again. Both functions take a QWidget pointer, because mapToGlobal and event delivery need nothing specific to FramingScreen, and the duration remains an int in milliseconds, as the timer call has it now.

No separate test seems worthwhile for helpers local to a benchmark. The useful check is the benchmark itself: it should end after about three seconds, which shows that the release reaches the screen, and `degrees` should be nonzero, which shows that the press landed on Rotate. If the release were scheduled after the press, the hold would probably never end, since the screen turns the photo until a button comes up.

@@ -96,6 +96,24 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Delivers one left-button press or release at a point of the widget, and returns when the widget
+// has handled it. The button counts as held after a press and no longer after a release.
+void SendLeftButton(QWidget* widget, QEvent::Type type, QPoint at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Holds the left button down at a point of the widget for that long. The release is scheduled
+// before the press is sent, because the hold runs inside the sendEvent call for the press;
+// scheduled after it, the release would come too late to end the hold.
+void HoldLeftButton(QWidget* widget, QPoint at, int milliseconds) {
+    QTimer::singleShot(milliseconds, widget, [widget, at] {
+        SendLeftButton(widget, QEvent::MouseButtonRelease, at);
+    });
+    SendLeftButton(widget, QEvent::MouseButtonPress, at);
+}
+
 void BM_RotateHoldThreeSeconds(benchmark::State& state) {
     Creation creation = TurnedCreation();
     ReducedPhotoCache cache;
@@ -130,19 +148,9 @@
     canvas->show();
     const QPoint rotate(70, 440);
     for (auto _ : state) {
-        // The release is scheduled before the press is sent, because the hold runs inside the
-        // sendEvent call for the press; scheduled after it, the release would come too late to end
-        // the hold.
-        QTimer::singleShot(3000, framing, [framing, rotate] {
-            QMouseEvent up(QEvent::MouseButtonRelease, rotate, framing->mapToGlobal(rotate),
-                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(framing, &up);
-        });
         const double cpuBefore = CpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        QMouseEvent down(QEvent::MouseButtonPress, rotate, framing->mapToGlobal(rotate),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(framing, &down);
+        HoldLeftButton(framing, rotate, 3000);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         // 0.6 s of processor time over a 3 s hold gives 0.2. Work on several threads adds up, so
